Reading the container claims does work whose result is thrown away. For each set it is given, claimByDescriptor looks up the wrapping label, sample rate and container duration even when the claim already has what they would supply. readOnlyClaim fills a whole claim from the first file package before a second one makes it return none. Large metadata trees should not pay for this, and the resulting claims must stay exactly the same.

claimByDescriptor makes five attribute lookups for every set it receives: essenceContainer, blockAlign, audioSamplingRate, sampleRate and containerDuration. Each valueOf call is a findElement on the set, plus a dynamic_cast when the element exists. Three of the five results are often unused. The label matters only while claim.wrapping is empty, the sample rate only while the edit rate or the duration is missing, and the container duration only while claim.duration is missing and the set has a usable rate. The present code tests these conditions after the lookups, so the cost is the same however complete the claim is. The function probably runs for every set below a package, so the waste grows with the size of the tree.

The remedy is to test the claim before reading the set. The wrapping check moves around the label lookup. Block align and sampling rate have to be read every time, because a later set overwrites them. After those two, the function can return if both edit rate and duration are known. Otherwise it reads the sample rate, and without a valid one it can also return: an empty rate would leave an empty claim.editRate empty, and no duration is converted without a rate. The container duration is read last, and only if it is still needed. I prefer this to skipping sets by their class, because that would rest on assumptions about which classes can carry these attributes, whereas the conditions here are the ones the code already applies.

Suppose the claim already has a wrapping, an edit rate of 25/1 and a duration of 1500, and a descriptor has a sample rate of 48000/1 and a container duration of 2880000. Today all five lookups run and the claim keeps 25/1 and 1500. Afterwards only the block align and sampling rate lookups run, and the claim still has 25/1 and 1500. If the duration is missing instead and the descriptor gives 96000 at 48000/1, both versions convert it to 50 edit units at 25/1. The early returns come before the dereference of claim.editRate, which is always set by then, because a valid rate has just filled it if it was empty.

readOnlyClaim has the same weakness on a larger scale. It calls claimByPackage as soon as it meets the first file package, and a second file package then discards that claim. With two file packages, the first one's tracks and descriptors are gathered for nothing. Remembering only the place during the loop and filling the claim after it avoids that. With exactly one file package, claimByPackage still gets the same place and a freshly emplaced claim, so a package that says nothing still yields an empty claim rather than none. With no file package the result is still none.

A test should pin down the results, not the number of lookups: a descriptor that supplies only the missing duration, one with a duration but no sample rate, a negative container duration, a second label after a known wrapping, and readOnlyClaim with zero, one and two file packages. The report uses both readClaims and readOnlyClaim, and it should get the same claims as before.

@@ -96,25 +96,33 @@
 
 void claimByDescriptor(Metadata::MetadataSet const & set, ContainerClaim & claim)
 {
-    // The first label among the descriptors sets the wrapping and later ones don't change it,
-    // while block align and sampling rate are overwritten by each later set that has them.
-    if (auto const * const label = valueOf<Types::UniversalLabel>(set, ULs::essenceContainer()))
-        if (!claim.wrapping)
+    // The first label among the descriptors sets the wrapping and later ones don't change it, so
+    // they aren't looked up, while block align and sampling rate are overwritten by each later set
+    // that has them.
+    if (!claim.wrapping)
+        if (auto const * const label = valueOf<Types::UniversalLabel>(set, ULs::essenceContainer()))
             claim.wrapping = wrappingOf(*label);
     if (auto const * const size = valueOf<Types::UInt16>(set, ULs::blockAlign()))
         claim.blockAlign = size->value();
     if (auto const rate = EditRate::of(valueOf<Types::Rational>(set, ULs::audioSamplingRate())))
         claim.samplingRate = rate;
 
+    // The sample rate serves only to fill in an edit rate or a duration that is still missing.
+    if (claim.editRate && claim.duration)
+        return;
     std::optional<EditRate> const rate = EditRate::of(valueOf<Types::Rational>(set, ULs::sampleRate()));
-    auto const * const duration = valueOf<Types::Length>(set, ULs::containerDuration());
+    if (!rate)
+        return;
     // Tracks come first, so a descriptor's sample rate is used only where no track gave an edit
     // rate. This must precede the duration step, which dereferences claim.editRate.
     if (!claim.editRate)
         claim.editRate = rate;
+    if (claim.duration)
+        return;
     // The container duration counts at the descriptor's sample rate and is converted into the
     // claim's edit rate; a negative length counts as unknown.
-    if (!claim.duration && rate && duration != nullptr && duration->value() >= 0)
+    auto const * const duration = valueOf<Types::Length>(set, ULs::containerDuration());
+    if (duration != nullptr && duration->value() >= 0)
         claim.duration = rate->convert(static_cast<UInt64>(duration->value()), *claim.editRate);
 }
 
@@ -159,19 +167,23 @@
 
 std::optional<ContainerClaim> readOnlyClaim(MetadataTree const & tree)
 {
-    std::optional<ContainerClaim> claim;
+    std::optional<MetadataTree::Place> only;
     for (MetadataTree::Place place = 0; place < tree.nodes().size(); ++place)
     {
         auto const * const package = dynamic_cast<Structural::GenericPackage const *>(tree.nodes()[place].set);
         if (package == nullptr || !isFilePackage(*package))
             continue;
         // A second file package makes the answer ambiguous, so none is returned at once.
-        if (claim)
+        if (only)
             return std::nullopt;
-        // The claim exists before it is filled, so a package whose tracks and descriptors say
-        // nothing still yields an empty claim.
-        claimByPackage(tree, place, claim.emplace());
+        only = place;
     }
+
+    // The claim exists before it is filled, so a package whose tracks and descriptors say
+    // nothing still yields an empty claim.
+    std::optional<ContainerClaim> claim;
+    if (only)
+        claimByPackage(tree, *only, claim.emplace());
     return claim;
 }
 
